`start_bench` silently misreads a bad command line. `--starts ten` or `--starts 0` measures a single start, `--starts` without a number runs the default 5, and a stray argument in front can hide a correct `--starts`. The figures then come from a sample nobody asked for. A bad argument or count should stop the benchmark with a message naming it, the usage and exit status 2.

The argument loop in `main` walks `argv` in steps of two and only looks at positions that have something after them. That assumes every argument belongs to a flag and value pair starting at index 1. Anything that breaks the assumption is skipped without a word, and when the skipped part is the only `--starts`, `starts` keeps its initial value of 5. The value itself goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max(1, ...)` then turns that 0 into 1. So a typing mistake still gives a normal-looking run, only with a different number of starts. For a benchmark this is a poor failure mode, because a run of one start consists only of the first start in the process.

Two inputs show both halves of the problem. With `--starts ten`, the present lines compute `std::max(1, 0)` and measure one start. With `-v --starts 10`, the loop compares `-v` at index 1, jumps to index 3, where `10` has no successor, and ends with `starts` still at 5. Under the new lines the first prints that `--starts` needs a whole number of at least 1, not 'ten', and the second prints `unknown argument -v`. Both return 2 before `wf::TuneHeap()` runs, so nothing is set up for a run that will not happen.

Stepping by one and continuing to ignore unknown arguments would rescue the second example, but a misspelt `--start 10` would still run 5 starts. Rejecting what is not understood also matches the game's own command line, where a bad flag or value is an error naming it and the caller prints the usage and exits 2. I do not reuse `wf::ParseCommandLine`, because it fills the game's `Options` and those have no field for a number of starts.

For the number I prefer `std::strtoll` to `std::atoi`, since it reports where parsing stopped. Any leftover character, as in `5abc`, is then an error instead of a quiet 5. It accepts the same leading spaces and plus sign as `std::atoi`, so a well-formed positive count keeps its meaning. An oversized value saturates at the `long long` limit, so comparing against `INT_MAX` is enough before narrowing to `int`, without consulting `errno`. That comparison needs `<climits>`. Zero and negative counts used to be raised to 1; I reject them too, because the run would not match the request.

A test should pin down that no arguments still means 5 starts, that `--starts 3` still means 3, and that a repeated `--starts` still takes the last value. It should also check exit status 2 for a missing value, `0`, `ten`, `5abc` and an unknown argument. The compatibility point is a script that passes extra arguments, or a bad or missing count, and relies on their being tolerated: it will now fail, so any wrapper that runs this benchmark still has to be checked.

@@ -8,6 +8,7 @@
 //   start_bench [--starts N]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,37 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+// Reads the command line into starts, which keeps its value when no --starts is given; on
+// failure returns false with a message naming the argument.
+bool ParseArgs(int argc, char** argv, int& starts, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--starts")) {
+      error = std::string("unknown argument ") + argv[i];
+      return false;
+    }
+    if (++i == argc) {
+      error = "--starts needs a value";
+      return false;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[i], &end, 10);
+    if (*end || value < 1 || value > INT_MAX) {
+      error = std::string("--starts needs a whole number of at least 1, not '") + argv[i] + "'";
+      return false;
+    }
+    starts = static_cast<int>(value);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int starts = 5;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--starts")) starts = std::max(1, std::atoi(argv[i + 1]));
+  std::string argError;
+  if (!ParseArgs(argc, argv, starts, argError)) {
+    std::fprintf(stderr, "start_bench: %s\nusage: start_bench [--starts N]\n", argError.c_str());
+    return 2;
+  }
   wf::TuneHeap();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   wf::Log::SetMinLevel(wf::LogLevel::Warning);
